Users whose system language is Spanish (United States, Latin America or Cuba), French as used in Monaco, the Caribbean, Réunion, Haiti or the African countries with a Windows language identifier of their own, or Chinese (Macao) are treated as English speakers, although the program has texts in their language. These identifiers should select Spanish, French and simplified Chinese, with identifiers already recognised keeping their language.

The rows pair a 16-bit language identifier, which encodes both language and territory, with a language index. French has five identifiers: 0x040C, 0x080C, 0x0C0C, 0x100C and 0x140C. French (Monaco), 0x180C, is not among them, and neither are the identifiers that follow it up to 0x3C0C for Haiti. `LanguageIndexOfId` is declared to return English for an identifier that is not in the table, so 0x180C gives 1 today, although French is index 3. Spanish (United States), 0x540A, also gives 1 instead of 5, and Chinese (Macao), 0x1404, gives 1 instead of 9.

This matters because `LanguageIndexOfUser` chooses the language that is passed to `ResetBeforeReading`, so an affected user probably starts with English texts. The platform layer returns the identifier of the language and territory pair when the pair has one of its own, and the language's main identifier otherwise. Whether it returns each of these territory identifiers still has to be checked. Where it returns the main identifier instead, the user already gets the right language and the new rows do no harm.

I considered matching on the low ten bits, which hold the primary language, whenever the full identifier is unknown. That would cover future territories too, but it would break the declared rule that an identifier outside the table means English. It would also settle the choice between the two Chinese scripts implicitly. Explicit rows keep the rule and leave each choice readable. Macao needs such a choice: it mostly reads traditional characters, but Hong Kong, 0x0C04, already maps to 9 and only 0x0404 maps to 8. I let Macao follow Hong Kong, because splitting the two would be a separate decision about the texts. I leave out the missing English territories, since they resolve to English anyway.

The table becomes long enough that a hex number entered twice is easy to overlook. Because the search stops at the first match, the later row would silently have no effect, and if its index differed, the mistake would show up only as a wrong language. A small `constexpr` function that compares every pair of rows, used in a `static_assert`, turns that mistake into a build error. It costs nothing at run time, and it compares row addresses so that a row is not reported as a duplicate of itself. None of the new identifiers repeats one that is already in the table.

With the new rows, 0x180C gives 3, 0x540A gives 5 and 0x1404 gives 9, while 0x040C still gives 3 and 0x0404 still gives 8. A test should pin down all fourteen new identifiers, along with 0x0404, so that Taiwan stays on the traditional texts. It should also check that an identifier of a language the program lacks, such as 0x0419 for Russian, still gives 1.

@@ -25,7 +25,22 @@
     {0x500A, 5}, {0x3C0A, 5}, {0x440A, 5}, {0x380A, 5}, {0x200A, 5},
     // Spanish (Spain) with the modern sort order, the usual one.
     {0x0C0A, 5},
+    // Spanish of the territories that got their identifiers later.
+    {0x540A, 5}, // United States
+    {0x580A, 5}, // Latin America
+    {0x5C0A, 5}, // Cuba
     {0x040C, 3}, {0x080C, 3}, {0x0C0C, 3}, {0x100C, 3}, {0x140C, 3},
+    // French outside Europe's larger countries and Canada.
+    {0x180C, 3}, // Monaco
+    {0x1C0C, 3}, // Caribbean
+    {0x200C, 3}, // Reunion
+    {0x240C, 3}, // Congo (DRC)
+    {0x280C, 3}, // Senegal
+    {0x2C0C, 3}, // Cameroon
+    {0x300C, 3}, // Ivory Coast
+    {0x340C, 3}, // Mali
+    {0x380C, 3}, // Morocco
+    {0x3C0C, 3}, // Haiti
     {0x040E, 12},
     {0x0410, 4}, {0x0810, 4},
     {0x0411, 0},
@@ -36,8 +51,23 @@
     {0x041D, 14}, {0x081D, 14},
     {0x041F, 13},
     {0x0804, 9}, {0x0C04, 9}, {0x1004, 9},
+    // Chinese (Macao) goes the same way as Hong Kong.
+    {0x1404, 9},
     {0x0404, 8},
 };
+
+// The search stops at the first match, so a repeated identifier would leave
+// its later row without effect.
+constexpr bool LanguageIdsAreUnique()
+{
+    for (const LanguagePair& pair : LANGUAGE_PAIRS)
+        for (const LanguagePair& other : LANGUAGE_PAIRS)
+            if (&pair != &other && pair.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(LanguageIdsAreUnique(), "a language identifier is paired twice");
 
 constexpr std::size_t DATE_TIME_MAX_CHARS = 260;
 
